The tests for saved results say little about the combined lists of the latest files and errors. They mostly count entries, so a clear that kept the wrong execution could still pass. Clearing the errors, for one action or for all, is not exercised. Neither are the documented bounds of 500 executions and 50,000 items, nor the promise that the newest execution stays whole. Please have the tests state exactly which executions remain after merging, clearing and reaching those bounds, because a mistake there silently loses or resurrects what the user sees.

The present checks on the latest lists rest largely on counts. After three saves, the file count is 3, index 0 belongs to action 8 and index 2 is dated 1000. Nothing says what sits at index 1, and the errors list is only known to hold one entry. Whose entry that is, and which items it carries, stays open.

The weakness is clearest after the clear for action 7. The code calls `updateActionResults` and then expects `latestFilesCount()` to be 1. Suppose a faulty filter kept the entry of action 7 at 1500 and dropped action 8. The count would still be 1 and the check would pass, although the user had lost the wrong execution.

I want that situation to read as a list of executions. The fixture gets `latestFiles` and `latestErrors`, which write each entry as reference and date in stored order. With the faulty filter above, the string would be "7@1500", while the expectation is "8@2000". The failure message then tells which entry is wrong, which a count of 1 cannot do.

Both functions read through `otherHistory`, as the neighbouring checks do. That matters because the writes go through `history`, so the string describes what a second program finds in the files rather than what the writer holds in memory. The formatting is shared in `executions`, which takes a count and a callable for the entry. The files and the errors therefore cannot drift apart in how they are rendered.

I considered comparing whole entries as `ZAN_Value` dictionaries instead. That would tie every expectation to the title and the items as well, and a bounded list would need a long literal. The reference and the date identify an execution well enough here. For the items, I compare "List" directly in the merged case, once for the files and once for the errors of action 8.

The existing count and index checks stay. The new expectations stand beside them, because the counts still pin down the counting functions themselves. After all files are cleared, the errors list is also checked as "8@2000", so its one remaining entry is known to be the right one.

The errors need a case of their own, since `clearLatestErrors` is a public call that mirrors `clearLatestFiles` and takes the same optional reference. I save action 7 at 1000 and 1500 with files and errors, and action 8 at 2000 with errors alone. The files list must then read "7@1500 7@1000", because an execution without files gets no entry there, while the errors list names all three.

Clearing the errors of action 7 must leave "8@2000" among the errors and both entries of action 7 among the files. I then call `updateActionResults` and look again, since the results files are still on disk and a merge could bring back what was cleared. The same is done after clearing all errors, where the expected string is empty.

The documentation of `ActionResults` gives two bounds for each latest list: `kMaximum` is 500 executions and `kMaximumItems` is 50,000 items over all of them. It also promises that the newest execution is always there whole. These are exactly the limits where an off-by-one error would go unnoticed, so I want cases that sit on the limit and one step past it.

For the bound on executions, I could save 500 results one after another, but each save writes its own results file and the test would spend its time on disk work. Instead one real save at 1000 creates both lists with their proper header, and I append 499 older entries dated 999 down to 501. Keeping the header from a real save avoids inventing its contents, which I would otherwise have to guess.

Both lists then hold 500 entries. Saving action 8 at 2000 must leave 500 entries, with action 8 at index 0 and the date 502 at index 499, because the entry dated 501 is the oldest and goes. If the bound allowed one entry too many, the count would be 501 and the last date checked at index 499 would still be 502, so both the count and the date are worth stating.

A further save dated 10 is older than everything kept. Entries are ordered by date, not by the order of saving, which the save at 1500 after the one at 2000 already relies on. The late save therefore has to fall out again, and index 499 must still be dated 502. This guards against a trim that runs before the new entry is put in its place.

For the items, 1 and 49,999 files make exactly 50,000, so both executions must stay. One more execution with a single file brings the sum to 50,001 and the oldest has to go, leaving "7@3000 8@2000". Then an execution with 50,001 files is alone beyond the bound. It must be the only entry left, with all 50,001 items in its list. Meanwhile each save carries one error, so the errors list keeps all four executions, which shows that each list counts its own items.

The literals 500 and 50,000 appear as numbers rather than through the constants, so a changed limit fails here and has to be a deliberate decision. The fixture also gets a short `saveResults` and an `items` builder, because otherwise each case would repeat the two empty arguments of `saveActionResults`. The opening comment mentions the bounds and the clearing, so that it describes what the cases now cover. I expect these cases to pass as the program stands, since they follow the documented contract, but the trimming itself still has to be checked by running them.

@@ -5,7 +5,7 @@
  * the two stores, the machine with its clock and folder, and text(); the fixture adds builders for
  * log events, history runs and result headers. The cases fix by exact values the bounds, cleaning
  * rules, appending or rewriting of the text logs, recovery after refused writes, and the merging
- * of results.
+ * of results, with the bounds of the latest lists and the clearing of each.
  */
 #include "actions/History.h"
 
@@ -49,6 +49,39 @@
   static ZAN_Value header(int reference, ReferenceTime date) {
     return ZAN_Value::dictionary(
         {{"Ref", reference}, {"Title", "Photos"}, {"Date", ZAN_Value::date(date)}});
+  }
+  // An array of that many paths.
+  static ZAN_Value items(int count) {
+    ZAN_Value list = ZAN_Value::array();
+    for (int i = 0; i < count; ++i) list.append("/" + std::to_string(i));
+    return list;
+  }
+  Outcome saveResults(int reference, ReferenceTime date, const ZAN_Value& files,
+                      const ZAN_Value& errors) {
+    return history.results().saveActionResults(header(reference, date), files, {}, errors, {});
+  }
+  // The entries as "reference@date" in stored order, so "8@2000 7@1000" means action 8 at 2000
+  // and then action 7 at 1000.
+  template <class EntryAt>
+  static std::string executions(std::size_t count, EntryAt entryAt) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ZAN_Value entry = entryAt(static_cast<std::int64_t>(i));
+      const auto date = static_cast<std::int64_t>(entry["Date"].asDate().value_or(0));
+      if (!all.empty()) all += " ";
+      all += std::to_string(entry.integer("Ref")) + "@" + std::to_string(date);
+    }
+    return all;
+  }
+  std::string latestFiles() {
+    ActionResults& results = otherHistory.results();
+    return executions(results.latestFilesCount(),
+                      [&](std::int64_t index) { return results.getLatestFilesAtIndex(index); });
+  }
+  std::string latestErrors() {
+    ActionResults& results = otherHistory.results();
+    return executions(results.latestErrorsCount(),
+                      [&](std::int64_t index) { return results.getLatestErrorsAtIndex(index); });
   }
 };
 
@@ -233,6 +266,11 @@
   EXPECT_EQ(otherHistory.results().latestFilesCount(), 3U);
   EXPECT_EQ(otherHistory.results().getLatestFilesAtIndex(0).integer("Ref"), 8);
   EXPECT_EQ(otherHistory.results().getLatestFilesAtIndex(2)["Date"].asDate(), 1000);
+  EXPECT_EQ(latestFiles(), "8@2000 7@1500 7@1000");
+  EXPECT_EQ(latestErrors(), "8@2000");
+  // An entry carries the items of its own list.
+  EXPECT_EQ(otherHistory.results().getLatestFilesAtIndex(0)["List"], files);
+  EXPECT_EQ(otherHistory.results().getLatestErrorsAtIndex(0)["List"], errors);
   EXPECT_EQ(otherHistory.results().latestErrorsCount(), 1U);
 
   machine.machine.timeZone = "Asia/Tokyo";
@@ -247,12 +285,15 @@
 
   // What the user cleared does not come back from results that were merged already.
   history.results().clearLatestFiles(7);
+  EXPECT_EQ(latestFiles(), "8@2000");
   // Updating after the clear does not bring action 7's two entries back; only action 8's remains.
   history.results().updateActionResults();
+  EXPECT_EQ(latestFiles(), "8@2000");
   EXPECT_EQ(otherHistory.results().latestFilesCount(), 1U);
   history.results().clearLatestFiles();
   EXPECT_EQ(otherHistory.results().latestFilesCount(), 0U);
   // Clearing the files leaves the errors list as it was.
+  EXPECT_EQ(latestErrors(), "8@2000");
   EXPECT_EQ(otherHistory.results().latestErrorsCount(), 1U);
 
   // One dated ahead is taken in once and keeps nobody out, nor does what it left in the list.
@@ -280,5 +321,68 @@
   EXPECT_GT(otherHistory.results().latestFilesCount(), 0U);
 }
 
+TEST_F(HistoryFiles, TheLatestErrorsAreClearedOnTheirOwn) {
+  const ZAN_Value files = items(1);
+  const ZAN_Value errors = items(2);
+  ASSERT_TRUE(saveResults(7, 1000, files, errors));
+  ASSERT_TRUE(saveResults(8, 2000, {}, errors));
+  ASSERT_TRUE(saveResults(7, 1500, files, errors));
+  // Action 8 had no files, so it has an entry among the errors alone.
+  EXPECT_EQ(latestFiles(), "7@1500 7@1000");
+  EXPECT_EQ(latestErrors(), "8@2000 7@1500 7@1000");
+
+  history.results().clearLatestErrors(7);
+  EXPECT_EQ(latestErrors(), "8@2000");
+  // The results files are still there, but what was cleared is not taken in again.
+  history.results().updateActionResults();
+  EXPECT_EQ(latestErrors(), "8@2000");
+  history.results().clearLatestErrors();
+  history.results().updateActionResults();
+  EXPECT_EQ(latestErrors(), "");
+  // The files of action 7 were there all the time.
+  EXPECT_EQ(latestFiles(), "7@1500 7@1000");
+}
+
+TEST_F(HistoryFiles, TheLatestListsDropTheirOldestExecutions) {
+  const ZAN_Value one = items(1);
+  ASSERT_TRUE(saveResults(7, 1000, one, one));
+  // 499 older entries, dated 999 down to 501, fill each list to its bound of 500.
+  for (const std::string_view name : {DataFolder::kFiles, DataFolder::kErrors}) {
+    ZAN_Value list = store.files().readListFromFile(name);
+    for (int date = 999; date > 500; --date) {
+      ZAN_Value entry = header(9, date);
+      entry.setValue("List", one);
+      list.append(entry);
+    }
+    ASSERT_TRUE(store.files().writeListToFile(list, name));
+  }
+  // The newest pushes out the entry dated 501; one older than all that is kept stays out itself.
+  for (const ReferenceTime date : {ReferenceTime{2000}, ReferenceTime{10}}) {
+    ASSERT_TRUE(saveResults(8, date, one, one));
+    ActionResults& results = otherHistory.results();
+    EXPECT_EQ(results.latestFilesCount(), 500U);
+    EXPECT_EQ(results.getLatestFilesAtIndex(0).integer("Ref"), 8);
+    EXPECT_EQ(results.getLatestFilesAtIndex(499)["Date"].asDate(), 502);
+    EXPECT_EQ(results.latestErrorsCount(), 500U);
+    EXPECT_EQ(results.getLatestErrorsAtIndex(499)["Date"].asDate(), 502);
+  }
+}
+
+TEST_F(HistoryFiles, TheLatestListsAreBoundedByTheirItemsToo) {
+  const ZAN_Value one = items(1);
+  ASSERT_TRUE(saveResults(7, 1000, one, one));
+  ASSERT_TRUE(saveResults(8, 2000, items(49'999), one));
+  // Together exactly the 50,000 items that a list may cover.
+  EXPECT_EQ(latestFiles(), "8@2000 7@1000");
+  ASSERT_TRUE(saveResults(7, 3000, one, one));
+  EXPECT_EQ(latestFiles(), "7@3000 8@2000");
+  // Beyond the bound all by itself, the newest execution is kept whole and alone.
+  ASSERT_TRUE(saveResults(8, 4000, items(50'001), one));
+  EXPECT_EQ(latestFiles(), "8@4000");
+  EXPECT_EQ(otherHistory.results().getLatestFilesAtIndex(0)["List"].size(), 50'001U);
+  // Each list counts its own items: the four errors are far from the bound.
+  EXPECT_EQ(latestErrors(), "8@4000 7@3000 8@2000 7@1000");
+}
+
 }  // namespace
 }  // namespace corvana
